A failed registration of the virtual camera leaves the machine half configured. If the filter mapper step fails, the class keys just written stay behind, and an earlier working registration has already been overwritten. Removal has the opposite weakness: it deletes the class keys only after the mapper step succeeds, fails when the entries are already gone, and gives up if the library path cannot be determined. A failed registration should put a complete earlier set of class keys back, or otherwise leave none. Removal should clear whatever it can, treat missing entries as removed, and still report real failures.

SetRegistration handles both directions, and the two directions touch the same two things: the class keys under HKEY_CLASSES_ROOT and the device entry that the filter mapper keeps. Registering calls WriteClassKeys first and the mapper second. Unregistering calls the mapper first and deletes the class keys second. The order is sensible, but in both directions the second step depends on the first one succeeding, and nothing deals with the state that remains when one of them fails.

On the registering side the problem is that WriteClassKeys takes effect immediately. If CoCreateInstance for CLSID_FilterMapper2 then fails, or RegisterDevice does, result carries the failure out, but the keys stay. The final block only runs when register_server is false, so no path takes them back. The same holds when WriteClassKeys itself stops halfway, for instance after the friendly name is stored but before the library is.

Take a machine with no earlier registration where CoCreateInstance returns REGDB_E_CLASSNOTREG, 0x80040154. Today the caller gets 0x80040154, and the class keys remain with the library path and the threading model Both. With the new behaviour the caller still gets 0x80040154, but the class keys are deleted before the function returns.

The upgrade case is worse. Suppose InprocServer32 names C:\Old\cam.dll and the library being registered is C:\New\cam.dll. WriteClassKeys replaces the path, the mapper step fails, and the registry now points at the new library although the registration was reported as failed. An installer that rolls back its files after such a failure would probably leave the class pointing at a library that no longer exists. After the change the old path is written back along with the old name and threading model.

To restore something I have to read it before it is overwritten. A small struct, ClassKeys, holds the three strings that make up the class registration, and WriteClassKeys takes that struct instead of only the library path. The same function then serves both the new registration and the restored one, so the two cannot drift apart in which values they write. ReadClassKeys fills the struct and returns true only if all three values are present.

I considered asking RegCreateKeyExW for its disposition, since the call already passes nullptr in that position. It would tell me whether the key is new, which is enough for a first registration, but it says nothing about the values being replaced, so the upgrade case would remain broken. Swapping the order, with the mapper first and the class keys second, does not help either: a failure to write the keys would then leave a device entry whose class cannot be loaded.

An earlier registration that is incomplete needs a decision. If, say, ThreadingModel is missing, I treat it as no registration at all, and a failed attempt ends with no class keys. Rebuilding a broken set value by value would need a record of which values were absent, and the result would still be a class that this server never writes on success. The rule is simple: afterwards there is either a complete earlier set or nothing.

The restoring step only runs if WriteClassKeys was actually called, which wrote_keys records. If COM could not be initialised, nothing has been written and nothing must be touched. The results of the restoring calls are not checked, because the caller needs the failure that caused the rollback, and a second error code would only hide it. If access to the registry is the original problem, the restoring write probably fails for the same reason, and then there is little to restore.

On the removal side, the present condition requires SUCCEEDED(result) before RegDeleteTreeW runs. Any mapper error therefore keeps the class keys, even when the only complaint is that the device entry is already gone. I want both steps attempted regardless, with the first failure returned. A failure in the mapper step still reaches the caller, but the class keys no longer outlive the library because of it.

Missing entries also count as failures today. If the class keys are absent, RegDeleteTreeW returns ERROR_FILE_NOT_FOUND, which is 2, and the caller receives 0x80070002. For a removal that is the desired end state, so RemovalResult maps the file-not-found and path-not-found codes to S_OK and passes any other value through. Access denied, 0x80070005, is still returned as it is. I use the same mapping for UnregisterFilter, which probably reports an absent entry with the same code; that is worth confirming on a real system.

The mapping must not cover CoCreateInstance. A filter mapper that cannot be created does not mean that the device entry is gone, so that error has to survive. For this reason RemovalResult wraps only the UnregisterFilter call and the RegDeleteTreeW result, not the whole mapper block.

The library path is looked up at the top of SetRegistration for both directions, and an empty path returns early. Only InprocServer32 uses it, so a removal currently fails over a value that it never needs. I put the lookup inside the registering branch, including the SetLastError call and the E_FAIL fallback, so the errors for registering stay the same. The names and values written on success also stay: the camera's name, the library path, and Both.

Reading the old strings needs some care with sizes. RegGetValueW reports bytes, so I divide by sizeof(wchar_t) and allocate one extra element. A stored value of 5 characters plus its null is 12 bytes, which gives 6 elements and a buffer of 7. Assigning from c_str() then drops the trailing nulls, so that writing the value back through SetString counts exactly one terminator again. The function is in the same system library as the registry calls already used here.

Tests can redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey. The cases to pin down are a failed first registration that leaves no class key, a failed registration over a complete earlier one that keeps all three old values, and a removal with the class keys already absent that returns S_OK. One more should make the mapper step fail during removal and check that the class keys are gone while the mapper's error is still returned. I do not undo anything in the mapper after RegisterDevice fails; whether RegisterFilter can leave a partial device entry still has to be checked.

@@ -19,6 +19,13 @@
 // the camera's CLSID with CVCam::CreateInstance.
 const CFactoryTemplate g_templates[] = {
     {kVirtualCameraName, &CLSID_VantisolVirtualCamera, &CVCam::CreateInstance},
+};
+
+// The values that make up the COM class registration, as HKCR\CLSID\{clsid} stores them.
+struct ClassKeys {
+  std::wstring name;
+  std::wstring library;
+  std::wstring threading;
 };
 
 std::wstring ClsidKey() {
@@ -36,28 +43,71 @@
                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
+// Reads a text value of a key below HKEY_CLASSES_ROOT; false when it is missing or is not text.
+bool ReadString(const std::wstring& key, const wchar_t* name, std::wstring* value) {
+  // The first call only asks for the size, which is in bytes.
+  DWORD size = 0;
+  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, &text[0],
+                   &size) != ERROR_SUCCESS) {
+    return false;
+  }
+  // Assigning from c_str() drops the terminating nulls that the buffer holds.
+  *value = text.c_str();
+  return true;
+}
+
+// True only when every value of the class registration is there.
+bool ReadClassKeys(ClassKeys* keys) {
+  const std::wstring server = ClsidKey() + L"\\InprocServer32";
+  return ReadString(ClsidKey(), nullptr, &keys->name) &&
+         ReadString(server, nullptr, &keys->library) &&
+         ReadString(server, L"ThreadingModel", &keys->threading);
+}
+
 // HKCR\CLSID\{clsid}: the friendly name, the library and its threading model.
-HRESULT WriteClassKeys(const std::wstring& library) {
+HRESULT WriteClassKeys(const ClassKeys& keys) {
   HKEY clsid = nullptr;
   // Each step runs only if every earlier one succeeded, so error holds the first failure, and
   // server is closed only when it was created.
   LONG error = RegCreateKeyExW(HKEY_CLASSES_ROOT, ClsidKey().c_str(), 0, nullptr, 0, KEY_WRITE,
                                nullptr, &clsid, nullptr);
   if (error == ERROR_SUCCESS) {
-    error = SetString(clsid, nullptr, kVirtualCameraName);
+    error = SetString(clsid, nullptr, keys.name);
     HKEY server = nullptr;
     if (error == ERROR_SUCCESS) {
       error = RegCreateKeyExW(clsid, L"InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr, &server,
                               nullptr);
     }
     if (error == ERROR_SUCCESS) {
-      error = SetString(server, nullptr, library);
-      if (error == ERROR_SUCCESS) error = SetString(server, L"ThreadingModel", L"Both");
+      error = SetString(server, nullptr, keys.library);
+      if (error == ERROR_SUCCESS) error = SetString(server, L"ThreadingModel", keys.threading);
       RegCloseKey(server);
     }
     RegCloseKey(clsid);
   }
   return error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(error);
+}
+
+// An entry that is already gone counts as removed; any other result passes through.
+HRESULT RemovalResult(HRESULT result) {
+  const bool missing = result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+                       result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+  return missing ? S_OK : result;
+}
+
+// Removes HKCR\CLSID\{clsid} with everything below it.
+HRESULT DeleteClassKeys() {
+  const std::wstring key = ClsidKey();
+  const LONG error = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+  if (error != ERROR_SUCCESS) return RemovalResult(HRESULT_FROM_WIN32(error));
+  // Only matters if the key itself outlived its tree, so the result is not checked.
+  RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
+  return S_OK;
 }
 
 HRESULT RegisterDevice(IFilterMapper2* mapper) {
@@ -91,17 +141,21 @@
 }  // namespace
 
 HRESULT SetRegistration(bool register_server) {
-  // Clearing the last error first means an empty path with no error code set becomes E_FAIL rather
-  // than a stale code.
-  SetLastError(ERROR_SUCCESS);
-  // The address of this function locates the module that contains it, giving the library path that
-  // InprocServer32 will name.
-  const std::string name = utils::ModuleFilePath(reinterpret_cast<const void*>(&SetRegistration));
-  if (name.empty()) {
-    const DWORD error = GetLastError();
-    return error == ERROR_SUCCESS ? E_FAIL : static_cast<HRESULT>(error | 0x80070000);
-  }
-  const std::wstring library = Utf8ToWide(name);
+  ClassKeys keys = {kVirtualCameraName, L"", L"Both"};
+  // Only InprocServer32 names the library, so a removal does not depend on its path.
+  if (register_server) {
+    // Clearing the last error first means an empty path with no error code set becomes E_FAIL
+    // rather than a stale code.
+    SetLastError(ERROR_SUCCESS);
+    // The address of this function locates the module that contains it, giving the library path
+    // that InprocServer32 will name.
+    const std::string name = utils::ModuleFilePath(reinterpret_cast<const void*>(&SetRegistration));
+    if (name.empty()) {
+      const DWORD error = GetLastError();
+      return error == ERROR_SUCCESS ? E_FAIL : static_cast<HRESULT>(error | 0x80070000);
+    }
+    keys.library = Utf8ToWide(name);
+  }
 
   // S_FALSE, already initialised, also counts as success here and still needs the matching
   // CoUninitialize below.
@@ -109,26 +163,37 @@
   HRESULT result = initialised;
   // Registering writes the class keys before the mapper entry; unregistering removes the mapper
   // entry first and the class keys after it.
-  if (register_server && SUCCEEDED(result)) result = WriteClassKeys(library);
+  // The present class keys are read before they are overwritten, so that a failure can restore them.
+  ClassKeys previous;
+  bool had_previous = false;
+  const bool wrote_keys = register_server && SUCCEEDED(result);
+  if (wrote_keys) {
+    had_previous = ReadClassKeys(&previous);
+    result = WriteClassKeys(keys);
+  }
   if (SUCCEEDED(result)) {
     IFilterMapper2* mapper = nullptr;
     result = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
                               IID_IFilterMapper2, reinterpret_cast<void**>(&mapper));
     if (SUCCEEDED(result)) {
-      result = register_server ? RegisterDevice(mapper)
-                               : mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, nullptr,
-                                                          CLSID_VantisolVirtualCamera);
+      result = register_server
+                   ? RegisterDevice(mapper)
+                   : RemovalResult(mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory,
+                                                            nullptr, CLSID_VantisolVirtualCamera));
       mapper->Release();
     }
   }
-  // The class keys are deleted only when the mapper step succeeded; a RegDeleteKeyW result is not
-  // checked.
-  if (!register_server && SUCCEEDED(result)) {
-    const LONG error = RegDeleteTreeW(HKEY_CLASSES_ROOT, ClsidKey().c_str());
-    if (error == ERROR_SUCCESS) {
-      RegDeleteKeyW(HKEY_CLASSES_ROOT, ClsidKey().c_str());
+  if (!register_server) {
+    // The class keys go even when the mapper step failed; the first failure is the one returned.
+    const HRESULT deleted = DeleteClassKeys();
+    if (SUCCEEDED(result)) result = deleted;
+  } else if (wrote_keys && FAILED(result)) {
+    // A failed registration puts a complete earlier one back, or else leaves no class keys. The
+    // caller gets the failure that led here, so the outcome of this step is not checked.
+    if (had_previous) {
+      WriteClassKeys(previous);
     } else {
-      result = HRESULT_FROM_WIN32(error);
+      DeleteClassKeys();
     }
   }
   // Lets COM unload libraries loaded by CoCreateInstance while this thread is still initialised.
